The block pipeline fuzzer compares how many lines are rejected, but not which lines, for what reason, or at which byte offset. It also never compares the batch page's result lines with those of the block pipeline, only their number. A wrong line number, a wrong reason or a swapped result line in one path would therefore go unnoticed, although users rely on these to find a bad line. The fuzz target should check that both block sizes, the loaded list and the batch run agree on the result lines and on the recorded rejections.

The harness runs the same bytes through the block pipeline twice, with blocks of `maxLineBytes + 3` and of `listBlockBytes`, then loads the file with `readListFile` and converts the list with `convertListLines`. Between the two block runs it compares the result bytes, the line count and the rejected count. For the loaded list it compares only the number of lines, and for the batch run only the number of results and the rejected count. Counts are weak evidence, because two paths can reject the same number of lines and still disagree about which ones.

The collector already records more than the harness uses. `ResultCollector` keeps the first `maxRecorded` rejections, each with a line number, an error and an offset, and `ListReadResult` keeps the unreadable lines with the same three facts. `convertFile` ignores these records. It also never sets `firstLineNumber`, so the collector is not told where in the file a later block begins, and the recorded numbers could not be compared between block sizes. Setting it to `run.lines + 1` after each `clear()` gives every recorded rejection its number within the file.

Take an input of byte 0x01, byte 0x2B, LF, 0xFF, LF. The pair expands to 43 * 97 = 4171 digits, which is more than the small block's 4099 bytes, so the small run should get that line as a skipped one while the large run holds it in a block. The LF is at offset 4171 and the 0xFF at 4172. Under the present checks both runs count two lines and two rejections, and nothing looks at their details. With the new checks, and assuming UTF-8 as the default encoding, both runs must record line 1 as `TooLong` and line 2 as `NotText` at offset 4172, and `readListFile` must report the same two lines. A reader that lost track of the offset after skipping would now trap.

The recorded lists are capped, so merging them across blocks needs care. A collector that is cleared for each block can record up to `maxRecorded` rejections in every block, so the small run would gather more in total than the large one. I append only as many as the run still has room for. Since blocks come in input order and each collector keeps its first ones, the run ends up with exactly the first `maxRecorded` rejections of the whole file, whatever the block size. The alternative is one collector that is never cleared, but then its bytes and text would grow with the input and the clearing between blocks would no longer be exercised.

Offsets are compared only for `NotText`. The comment on `Rejection` promises an offset for that error alone, so asking for equal offsets on a `TooLong` line would test something the interface does not state. For such a line I compare the number and the error.

The batch run needs a looser rule for lines that could not be held. `readListFile` puts a stand-in text in their place, and `parseGridLine` rejects that text, probably with an error such as `NoSpace` instead of the original one. For those lines `sameRejections` therefore requires only the same line number when it is told that the second list comes from a loaded file. All other recorded rejections must also agree on the error, because both paths read the same text.

For the result lines I want to compare content without depending on the encoding. Encoding the batch results through `listCodec()` would need the `QTextCodec` header and an assumption about how the fuzz target is linked. The collector can keep the lines as text as well, joined by LF, so I ask it for `Text` and `Bytes` together and compare the text with `batch.results` joined the same way. When the text of several blocks is put together, an LF has to go between them, but not before the first line. The bytes are still compared between the two block sizes as before.

The unreadable lines from `readListFile` are capped separately from the rejections, so the two lists can end at different places. If a file starts with a hundred malformed but readable lines, the rejection list is full before the first unreadable line. `holdsUnreadable` therefore walks both lists in line order, and when the rejections run out it accepts this only if their list is full. If it is not full, a missing unreadable line is a real disagreement.

Seeds worth keeping in the corpus are the long line followed by a bad byte, more than a hundred rejected lines spread over several small blocks, and a list that mixes valid points with malformed lines. Together they cover offsets after a skipped line, the capped merge and the comparison of result texts. All the existing checks stay, so the target accepts nothing that it traps on today.

@@ -1,8 +1,9 @@
 // The block pipeline of the command line and the batch page on any bytes, through a
 // real file. A byte 0x01 followed by n stands for n * 97 bytes of digits, so that short
 // inputs make lines that cross block boundaries and exceed the longest line kept. Read
-// in blocks of two sizes, the input must give the same lines and result bytes, and
-// readListFile as many lines.
+// in blocks of two sizes, the input must give the same lines, result bytes and recorded
+// rejections; readListFile as many lines, its unreadable ones among those rejections;
+// and the batch run of the loaded list the same result lines and rejections.
 #include "lists/lists.h"
 
 #include <QDir>
@@ -28,6 +29,8 @@
 
 struct Run {
     QByteArray results;
+    QString text;                   // the result lines joined by LF
+    QVector<Rejection> rejections;  // the first ResultCollector::maxRecorded of the file
     qint64 lines = 0;
     qint64 rejected = 0;
     bool failed = false;
@@ -43,16 +46,58 @@
     }
     ListBlock block;
     DecodedBlock decoded;
-    ResultCollector collector(ResultCollector::Bytes);
+    ResultCollector collector(ResultCollector::Text | ResultCollector::Bytes);
     while (reader.next(&block)) {
         collector.clear();
+        collector.firstLineNumber = run.lines + 1;
         convertListBlock(block, &decoded, &collector);
         run.results += collector.bytes;
+        if (run.lines > 0 && collector.lineCount > 0)
+            run.text += QLatin1Char('\n');
+        run.text += collector.text;
+        run.rejections += collector.rejections.mid(0, ResultCollector::maxRecorded - run.rejections.size());
         run.lines += collector.lineCount;
         run.rejected += collector.rejectedCount;
     }
     run.failed = reader.failed();
     return run;
+}
+
+// Whether b holds the rejections of a. When b comes from a loaded list, a line that could
+// not be held is rejected there for its stand-in text: only its number must agree.
+bool sameRejections(const QVector<Rejection> &a, const QVector<Rejection> &b, bool loadedList)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].lineNumber != b[i].lineNumber)
+            return false;
+        if (loadedList && (a[i].error == PointError::NotText || a[i].error == PointError::TooLong))
+            continue;
+        if (a[i].error != b[i].error)
+            return false;
+        if (a[i].error == PointError::NotText && a[i].offset != b[i].offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether the unreadable lines of a loaded list stand among the rejections, for the same
+// reason. Those past the end of a full list of rejections cannot be looked up.
+bool holdsUnreadable(const QVector<Rejection> &rejections, const QVector<UnreadableLine> &unreadable)
+{
+    int at = 0;
+    for (const UnreadableLine &line : unreadable) {
+        while (at < rejections.size() && rejections[at].lineNumber < line.lineNumber)
+            ++at;
+        if (at == rejections.size())
+            return rejections.size() == ResultCollector::maxRecorded;
+        if (rejections[at].lineNumber != line.lineNumber || rejections[at].error != line.error)
+            return false;
+        if (line.error == PointError::NotText && rejections[at].offset != line.offset)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +116,16 @@
     const Run large = convertFile(path, listBlockBytes);
     if (small.failed || large.failed)
         __builtin_trap();
-    if (small.results != large.results || small.lines != large.lines || small.rejected != large.rejected)
+    if (small.results != large.results || small.lines != large.lines || small.rejected != large.rejected
+        || small.text != large.text || !sameRejections(small.rejections, large.rejections, false))
         __builtin_trap();
     const ListReadResult read = readListFile(path);
-    if (!read.ok || read.lines.size() != large.lines)
+    if (!read.ok || read.lines.size() != large.lines || !holdsUnreadable(large.rejections, read.unreadable))
         __builtin_trap();
     const BatchResult batch = convertListLines(read.lines);
-    if (batch.results.size() != read.lines.size() || batch.rejectedCount != large.rejected)
+    if (batch.results.size() != read.lines.size() || batch.rejectedCount != large.rejected
+        || batch.results.join(QLatin1Char('\n')) != large.text
+        || !sameRejections(large.rejections, batch.rejected, true))
         __builtin_trap();
     return 0;
 }
